Once the player deletes their only macro, the options window's macro page still offers a key entry, modifier toggles and an empty action row, but anything set there is silently lost because no macro is current. Setting a nameable key, a modifier or an action on that blank page should start a new macro that holds it. Otherwise the player sees settings that Apply will not store.

Both takeCapturedKey and macroControlChanged begin with the same guard: if m_currentMacro is negative or past the end of m_macros, they return at once. That is safe for indexing, but it also throws away the player's input. The header documents -1 as the value for no current record, and deleting the only macro probably leads there, with the controls still on the page and working. A toggle flips itself before it reports to its parent, so the box looks checked while no record holds the flag.

With m_macros empty and m_currentMacro at -1, takeCapturedKey(0x72, 0x3Du << 16) returns before it looks at the key. With my lines, and provided scan code 0x3D has a name, a blank record is appended, m_currentMacro becomes 0, and the record gets virtualKey 0x72 and keyData 0x003D0000. Likewise, checking the Shift toggle in that state does nothing today, whereas afterwards record 0 exists with shift set to true.

The obvious alternative is to have the delete command put a blank record in place of the last one. I prefer not to, because an empty working list is a legitimate result: a player who deletes the only macro and applies should end up with no macros, not with a blank one. Making the record at the first real change keeps that result and loses no input. The function that does this goes in the anonymous namespace and takes the list and the index by reference, so the class declaration stays as it is. It appends only when the index names no record, so a change to an existing macro still goes to that macro.

The moment of creation matters. In takeCapturedKey the record is obtained after the check for a zero virtual key or an unnamed scan code, so a refused key does not leave a stray blank macro behind. In macroControlChanged it is obtained only after the control has been matched, since a change in any other control must stay ignored. For the action list I read the actions first and return if they are empty and no record is current: a list of empty rows has nothing to store. If a record is current, an empty list must still clear its actions, so that case goes on as before. I do not call showMacro from macroControlChanged after creating a record. The controls already show what the player set, and rebuilding the rows while one of them is reporting a change would be risky.

A test should delete the only macro and check that the list stays empty until something is set. It should then cover a captured key, a toggle and a chosen action separately, each giving one record at index 0 with just that setting. It should also pin down that a key with virtual key 0 creates nothing, and that with a record current the same calls change that record without growing the list.

@@ -45,6 +45,23 @@
     { 283, 2466, 2467, 2468, OptionsGump::kPreviousMacroCommand, true },
     { 367, 2469, 2470, 2471, OptionsGump::kNextMacroCommand, true },
 };
+
+// Whether `index` names a record of `macros`; the -1 of no current record does not.
+bool isRecordIndex(const std::vector<macro::MacroRecord>& macros, int32_t index)
+{
+    return index >= 0 && size_t(index) < macros.size();
+}
+
+// The record a change on the page goes to: the current one or, when none is current, a blank one
+// added at the end and made current, so that what the player sets on the blank page is kept.
+macro::MacroRecord& recordToEdit(std::vector<macro::MacroRecord>& macros, int32_t& current)
+{
+    if (!isRecordIndex(macros, current)) {
+        macros.emplace_back();
+        current = int32_t(macros.size()) - 1;
+    }
+    return macros[size_t(current)];
+}
 
 } // namespace
 
@@ -114,8 +131,6 @@
 
 void OptionsGump::takeCapturedKey(uint16_t virtualKey, uint32_t keyData)
 {
-    if (m_currentMacro < 0 || size_t(m_currentMacro) >= m_macros.size())
-        return;
     // The key is known by its place on the keyboard, whatever NumLock made
     // of it: keypad 8 is "Num 8" whether it gave Up or the digit.
     const uint32_t place = keyData & (kScanCodeBits | platform::kKeyDataExtended);
@@ -124,7 +139,7 @@
     if (virtualKey == 0 || macro::keyNameForScanCode(int32_t((place & kScanCodeBits) >> 16)).empty())
         return;
     // Only the key changes; the modifiers are kept as their toggles set them.
-    macro::MacroRecord& record = m_macros[size_t(m_currentMacro)];
+    macro::MacroRecord& record = recordToEdit(m_macros, m_currentMacro);
     record.virtualKey = virtualKey;
     record.keyData = place;
     showMacro();
@@ -170,16 +185,14 @@
     showMacro();
 }
 
-// Copies a change in one of the page's controls into the current record; a change in any other
-// control is ignored.
+// Copies a change in a modifier toggle or the action list into the current record, or into a new
+// one when none is current; a change in any other control is ignored.
 void OptionsGump::macroControlChanged(CGump* control)
 {
-    if (m_currentMacro < 0 || size_t(m_currentMacro) >= m_macros.size())
-        return;
-    macro::MacroRecord& record = m_macros[size_t(m_currentMacro)];
     for (int32_t i = 0; i < 3; ++i) {
         if (control != m_modifiers[i])
             continue;
+        macro::MacroRecord& record = recordToEdit(m_macros, m_currentMacro);
         // Toggle 0 is Shift, 1 is Alt and 2 is Ctrl, in the order of kModifierY.
         bool& flag = i == 0 ? record.shift : i == 1 ? record.alt : record.control;
         flag = m_modifiers[i]->isChecked();
@@ -190,6 +203,10 @@
     // The record is rebuilt from the list's rows rather than edited in place, so reordered or
     // removed rows are taken as well.
     const std::vector<macro::MacroAction> actions = m_actionList->actions();
+    // A list without actions clears the current record but is no reason to make a new one.
+    if (actions.empty() && !isRecordIndex(m_macros, m_currentMacro))
+        return;
+    macro::MacroRecord& record = recordToEdit(m_macros, m_currentMacro);
     record.count = 0;
     // Clears the old actions, so none are left past the new count.
     record.actions = {};
